The job tests spell out the expected length of the playback copy in two separate places, including the 1 Hz rule and the rounding. If one is updated without the other, the tests disagree about what is correct. That rule should be stated once, with the checks as strict as today.

Two tests work out how many samples the playback copy should hold, and both write the same conditional. If the file and host rates differ by less than 1 Hz, the length is the file's own; otherwise it is the length times the host rate over the file rate, rounded up. One version casts to juce::int64 and the other to int, and a comment in the second admits that it repeats the formula from ChannelsAndPlaybackRate. Nothing ties the two together, so a change to the 1 Hz threshold or the rounding has to be made twice.

I move the rule into expectedPlaybackLength in the anonymous namespace, beside the other small helpers, and have both tests call it. OvPlaybackResampler::lengthFor already gives a copy's length from a ratio, but I don't want to use it here. It belongs to the code being tested, so a mistake in it could shift the expectation along with the result. It also takes just a length and a ratio, so the 1 Hz rule would still have to be written in each test.

The helper takes and returns int, because both callers start from an int sample count. In the first test the result is compared with playLength, which holds a juce::int64. That comparison is between two signed types, and the lengths here are far below the int limit, so dropping the wider cast loses nothing. The multiplication still comes before the division, which keeps the floating-point value handed to std::ceil the same.

For 12345 samples at 48000 Hz on a 44100 Hz host, the present expression gives 11341.97 before rounding and 11342 after it, and the helper returns 11342 too. With a 44100 Hz file and a 44100.5 Hz host, the difference is 0.5, so both give 12345. The worked example stays next to the first check, where the 12345 samples are used, while the general rule moves to the helper's comment. No new test is needed, since the two existing length checks exercise both branches.

@@ -30,6 +30,13 @@
     using ovtest::currentFileOf;
 
     using ovtest::fakeAnalysis;
+
+    // The length the playback copy should have: the file's own when the rates are within 1 Hz of
+    // each other, otherwise length × host / file, rounded up.
+    int expectedPlaybackLength (int length, double fileRate, double hostRate)
+    {
+        return std::abs (fileRate - hostRate) < 1.0 ? length : (int) std::ceil (length * hostRate / fileRate);
+    }
 
     // Formats an optional reading the way the processor's readouts do, or gives an empty string
     // when there is no value, so a test can compare a whole readout such as "-1.00" in one check.
@@ -152,13 +159,9 @@
             EXPECT_NEAR (a->channelMaxima[7][OvMeasure::truePeak], -1.0f, 0.05f);
         EXPECT_EQ (OvProcessorAccess::playback (p).getNumChannels(), c.played);
 
-        // Rates within 1 Hz keep the file's length; otherwise the copy is length × host / file,
-        // rounded up. For 12345 samples at 48 kHz on a 44.1 kHz host: 12345 × 44100 / 48000 =
-        // 11341.97, so 11342. The 44100.5 Hz host is only 0.5 Hz away and keeps all 12345.
-        const auto expectedLength = std::abs (c.fileRate - c.hostRate) < 1.0
-                                        ? (juce::int64) length
-                                        : (juce::int64) std::ceil (length * c.hostRate / c.fileRate);
-        EXPECT_EQ (p.playLength.load(), expectedLength);
+        // For 12345 samples at 48 kHz on a 44.1 kHz host: 12345 × 44100 / 48000 = 11341.97, so
+        // 11342. The 44100.5 Hz host is only 0.5 Hz away and keeps all 12345.
+        EXPECT_EQ (p.playLength.load(), expectedPlaybackLength (length, c.fileRate, c.hostRate));
 
         // loadedFile describes the source as it is on disk, at its own rate and length, not the
         // resampled copy.
@@ -373,9 +376,8 @@
         // The playback copy, made chunk by chunk as the file decodes, is one
         // pass of the interpolator over the whole file.
         const auto decoded = ovtest::readAudioFile (file);
-        // Same formula as in ChannelsAndPlaybackRate; at 96 kHz on a 96 kHz host the copy is the
-        // decoded audio unchanged.
-        const auto expectedLength = std::abs (c.fileRate - c.hostRate) < 1.0 ? length : (int) std::ceil (length * c.hostRate / c.fileRate);
+        // At 96 kHz on a 96 kHz host the copy is the decoded audio unchanged.
+        const auto expectedLength = expectedPlaybackLength (length, c.fileRate, c.hostRate);
         ASSERT_EQ (OvProcessorAccess::playback (*one).getNumSamples(), expectedLength);
         for (int ch = 0; ch < c.channels; ++ch)
         {
